The chooser tests compare the copied filter text for preset 3 alone, so a chooser that copies the wrong extensions for another preset would go unnoticed. Indexes outside the list are tried only before any preset has been applied, and the filter text is not checked after those refusals. Please extend the tests so that every preset in the list is chosen, its filter text and remembered index are confirmed, and an immediate repeat is refused. They should also show that an index just outside either end leaves the text and the remembered preset alone, both before and after a preset is applied.

FilterPresetChooser has a small contract. Choose returns true when the choice counts as a change, and the text then holds the filter of the chosen preset. An index outside the list is ignored, and the last applied index is remembered until Reset. The tests should pin each of those points, but the present sequence in chooserAppliesOnlyAChangedPreset covers some of them only partly.

The first weak point is the refusal of index -1. The chooser starts with LastPreset() equal to -1, and the sequence calls Choose(-1, text) straight away. A chooser without any lower bound check would still return false there, because -1 equals the remembered index and looks like a repeated choice. The check therefore passes for two different reasons, and only one of them is the reason given in its comment, "outside the list: ignored".

The second weak point is what a refusal leaves behind. After Choose(-1, text) and Choose(13, text) the sequence compares LastPreset() with -1, but it does not look at text before Choose(3, text) overwrites it. With text starting as "mp3", a chooser that cleared the text and then returned false would pass both refusals, and the later comparison with "asf,avi,mpeg,mpg,mov,rm,wmv" would hide the damage. Comparing text with "mp3" directly after the two refusals closes that gap, and the comment there should mention the text as well as the last preset.

The third weak point is breadth. Preset 3 is a single position, so a chooser that treats another position differently, for example the first or the last entry, would not be caught by that comparison. A data-driven test fits better than a longer sequence, because a failure then names the preset concerned. I build one row for each index below FilterPresetCount, which is 13, so the rows are "preset 0" to "preset 12". The expected text comes from FilterPresets() itself. Repeating all the extension lists as literals would tie the chooser test to the table contents, while its real question is whether the text matches the entry at the chosen index.

Each row uses a fresh FilterPresetChooser and starts from "typed by hand". For index 3, the first Choose returns true, text becomes "asf,avi,mpeg,mpg,mov,rm,wmv" and LastPreset() becomes 3. The row then puts "typed by hand" back and chooses 3 again, which must return false and keep both the typed text and the remembered 3. Starting afresh matters, because a shared chooser would make the starting state of one row depend on the row before it.

For the outside indexes I want a state in which -1 is not the remembered value. Applying DefaultPresetIndex first makes LastPreset() equal to 1, so -1 can no longer pass as a repeat. After that, -1 and FilterPresetCount must each return false, leave "typed by hand" in place and keep LastPreset() at 1. A chooser that forgot its preset on an outside index would report -1 here, although it satisfies the present sequence. A final repeat of DefaultPresetIndex must still be refused, which shows the same thing through the behaviour that a user would notice. If the lower bound check were missing altogether, this test would probably read before the start of the table, so it might crash instead of failing with a clean message. Either outcome exposes the fault.

I could add these calls to chooserAppliesOnlyAChangedPreset, but its value lies in a short order of steps that can be followed by eye, and more state changes would blur it. I keep its steps as they are and give it only the missing text comparison. The file comment describes one chooser driven through an ordered sequence, so it has to say that the other chooser tests start from a fresh one.

The new checks need nothing beyond QTest and the names that the presets header already declares. They expect only the documented behaviour of Choose and LastPreset, so they should hold for the chooser as it stands. The loop bound and the upper outside index both follow FilterPresetCount, so a later change in the number of presets needs no correction in the two new tests. The literal 13 in the older sequence would still have to be adjusted by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed table of filter presets and the chooser that copies a preset's extensions into
- * the filter text. One FilterPresetChooser is driven through an ordered sequence, because Choose
- * remembers the last applied index until Reset.
+ * the filter text. Choose remembers the last applied index until Reset, so one test drives a
+ * single FilterPresetChooser through an ordered sequence, and the other chooser tests start from a
+ * fresh one.
  */
 #include "options/filterpresets.h"
 
@@ -17,6 +18,9 @@
     void presets();
     void defaultPresetIsTheDefaultFilter();
     void chooserAppliesOnlyAChangedPreset();
+    void chooserCopiesThePresetFilter_data();
+    void chooserCopiesThePresetFilter();
+    void chooserKeepsThePresetOnAnOutsideIndex();
 };
 
 void tst_FilterPresets::presets_data() {
@@ -55,8 +59,9 @@
     QString text = QStringLiteral("mp3");
     QVERIFY(!chooser.Choose(-1, text)); // outside the list: ignored
     // Index 13 equals the table size, so it is the first index past the end; neither refusal
-    // records a last preset.
+    // records a last preset or touches the text.
     QVERIFY(!chooser.Choose(13, text));
+    QCOMPARE(text, QStringLiteral("mp3"));
     QCOMPARE(chooser.LastPreset(), -1);
     QVERIFY(chooser.Choose(3, text));
     QCOMPARE(text, QStringLiteral("asf,avi,mpeg,mpg,mov,rm,wmv"));
@@ -75,5 +80,39 @@
     QVERIFY(chooser.Choose(3, text));
 }
 
+void tst_FilterPresets::chooserCopiesThePresetFilter_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < FilterPresetCount; ++index)
+        QTest::addRow("preset %d", index) << index;
+}
+
+void tst_FilterPresets::chooserCopiesThePresetFilter() {
+    QFETCH(int, index);
+    FilterPresetChooser chooser;
+    QString text = QStringLiteral("typed by hand");
+    QVERIFY(chooser.Choose(index, text));
+    QCOMPARE(text, QString(FilterPresets()[size_t(index)].filter));
+    QCOMPARE(chooser.LastPreset(), index);
+    text = QStringLiteral("typed by hand");
+    QVERIFY(!chooser.Choose(index, text)); // an immediate repeat is refused for every preset
+    QCOMPARE(text, QStringLiteral("typed by hand"));
+    QCOMPARE(chooser.LastPreset(), index);
+}
+
+void tst_FilterPresets::chooserKeepsThePresetOnAnOutsideIndex() {
+    FilterPresetChooser chooser;
+    QString text;
+    // With a preset applied, -1 no longer equals the remembered index, so it can only be refused
+    // for lying outside the list.
+    QVERIFY(chooser.Choose(DefaultPresetIndex, text));
+    text = QStringLiteral("typed by hand");
+    for (const int outside : {-1, FilterPresetCount}) {
+        QVERIFY(!chooser.Choose(outside, text));
+        QCOMPARE(text, QStringLiteral("typed by hand"));
+        QCOMPARE(chooser.LastPreset(), DefaultPresetIndex);
+    }
+    QVERIFY(!chooser.Choose(DefaultPresetIndex, text)); // still counts as a repeat
+}
+
 QTEST_GUILESS_MAIN(tst_FilterPresets)
 #include "tst_filterpresets.moc"
